The pairing-file tests spell out the same things several times. The sample's values are listed once for the object text and again by hand in three array-form inputs, the encode-and-decode check is written out twice, and the bad pairing id cases repeat the same wrapping. Someone who changes the sample has to find each copy, and a missed one makes a case test something other than it claims. Please state the sample's values in one place and remove this repetition. The inputs and the expected results must stay exactly as they are.

The sample record has two textual forms in these tests, and only one of them has a proper source. `object_with` holds a local table named `members` that pairs each key with the JSON text of its value. Because the table is local to that function, nothing else can use it, so the array-form inputs are assembled by hand from `q(kId)`, `q(kSPc)`, `q(kVPc)`, `q(kPub)` and the literal tail `\"Pixel\",-60`.

That assembly happens three times: once in the list of accepted inputs and twice in the refusal cases. The three expressions differ only at the end. The accepted one closes after `20`, one refused one closes after `-60`, and the other refused one closes after `20,1`. The purpose of each case is its number of values, yet a reader has to compare long concatenations to find that out.

The repetition also carries a risk. If the sample's baseline changes in the table and one of the handwritten arrays is missed, the accepted case fails for a reason unrelated to the decoder. A refused case is worse, because it can go on passing while its values no longer match the sample. Each refused array should differ from a good one in its length and in nothing else.

I therefore move the table into a function, `sample_members`, which returns the key and value pairs in a `std::vector`. `object_with` loops over that result with the same structured binding as before. The temporary vector lives for the whole range-based `for`, so the references `k` and `v` stay valid, and the key views point at string literals. The check that skips a member when its replacement value is empty does not change.

For the array form I add `array_of`, which takes the number of values wanted. It takes them from `sample_members` in order and writes the number 1 for any position past the end of the table. I also consider a function that takes the closing text as a string, but then each call would still contain part of the sample, such as `-60`. A count says directly what the case is about and leaves no sample value at the call.

The results can be checked by hand. Today the accepted expression gives the four quoted byte texts followed by `"Pixel",-60,20]`, and `array_of(7)` gives the same characters. The six-value input ends in `"Pixel",-60]` today, and `array_of(6)` ends the same way because the loop stops before the margin. The eight-value input ends in `-60,20,1]`, and `array_of(8)` reaches index 7, which is past the seven members, so it appends `1` there. The expected error for the short and the long array stays `kMalformed`, which agrees with the header's statement that the array form holds exactly seven values.

The pairing id refusals have a smaller version of the same problem. Six consecutive cases call `object_with("pairing_id", q(...))`, and only the inner text matters. I add `object_with_id`, which supplies the key and the quotes. For the case that appends `==` to `kId`, the old expression quotes that text and places it under `pairing_id`, and the new one does exactly the same. I copy all six texts character for character and keep the trailing remarks about 15 bytes, 17 bytes and leftover bits. I leave the single `v_pc` case as it is, since one use does not justify a helper.

The round trip is the third repetition. `ReadsBackWhatItWrites` encodes, decodes, asserts success and compares inside its nested loops, and then does all of that again for a record with a `vault_check`. I put the sequence into `expect_round_trip`. The second copy asserts without printing the encoded text, whereas the first one prints it. With a shared helper both print it, so a decode failure for the `vault_check` record becomes easier to diagnose.

There is one consequence to be aware of. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends only that round trip and not the whole test. After a decode failure the loops go on to the next combination, and the `vault_check` record is still tried. The test is still marked as failed, and the dereference of `back` is still protected because the helper returns before it reaches `expect_same`. I accept this, since more than one failing combination can then show up in a single run. The helper must return `void` for `ASSERT_TRUE` to compile, and it does.

In `expect_same` the two secret fields are compared with `std::equal` and four iterators each, which repeats every `span()` call. `std::ranges::equal` takes the two spans directly and still fails when the lengths or any byte differ. The parameters are const references, so both sides are spans of const bytes, and they refer to storage owned by the records. The project already relies on `std::expected`, so the ranges algorithms are available. I include `<algorithm>` explicitly, because this call should not depend on another header that happens to bring it in.

I do not rebuild the first accepted input from the shared table. Its value lies in its irregular order and spacing, and generating it would hide what it exercises. I also keep `object_with` as a separate function from `array_of`. A single function for both forms would need a flag for keys and another for replacement, and that would be harder to read than two short loops.

No new test is needed, because the existing cases already check these helpers. A wrong separator or a wrong order in `array_of` makes the accepted array fail to decode or fail the comparison with `sample()`. The refusal table still checks the specific `PairingFileError` for each input. What has to be verified is that the strings are identical to the present ones and that no case is lost, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,33 @@
 
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The sample's text with one member's value replaced (or the member left out when `value` is
-// empty).
-std::string object_with(std::string_view key, std::string_view value) {
-  const std::pair<std::string_view, std::string> members[] = {
+// The sample's keys, each with the JSON text of its value, in field order. Both the object form
+// and the array form are built from these.
+std::vector<std::pair<std::string_view, std::string>> sample_members() {
+  return {
       {"pairing_id", q(kId)},  {"s_pc", q(kSPc)},           {"v_pc", q(kVPc)},
       {"phone_pub", q(kPub)},  {"phone_name", "\"Pixel\""}, {"baseline_dbm", "-60"},
       {"far_margin_db", "20"},
   };
+}
+
+// The array form with `count` values: the sample's own in field order, then the number 1 for each
+// value past the last of them.
+std::string array_of(std::size_t count) {
+  const auto members = sample_members();
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += i < members.size() ? members[i].second : "1";
+  }
+  return out + "]";
+}
+
+// The sample's text with one member's value replaced (or the member left out when `value` is
+// empty).
+std::string object_with(std::string_view key, std::string_view value) {
   std::string out = "{";
-  for (const auto& [k, v] : members) {
+  for (const auto& [k, v] : sample_members()) {
     // With an empty key nothing matches, so `object_with("", "")` is the full sample text;
     // "baseline_dbm" with an empty value drops that member.
     if (k == key && value.empty()) continue;
@@ -62,19 +80,28 @@
   return out + "}";
 }
 
+// The sample's text with `text`, put in quotes, as its pairing id.
+std::string object_with_id(std::string_view text) { return object_with("pairing_id", q(text)); }
+
 // The secret fields are compared through their spans; `vault_check` is compared too, so a lost or
 // invented check value fails.
 void expect_same(const PcPairingRecord& a, const PcPairingRecord& b) {
   EXPECT_EQ(a.pairing_id, b.pairing_id);
-  EXPECT_TRUE(std::equal(a.s_pc.span().begin(), a.s_pc.span().end(), b.s_pc.span().begin(),
-                         b.s_pc.span().end()));
-  EXPECT_TRUE(std::equal(a.v_pc.span().begin(), a.v_pc.span().end(), b.v_pc.span().begin(),
-                         b.v_pc.span().end()));
+  EXPECT_TRUE(std::ranges::equal(a.s_pc.span(), b.s_pc.span()));
+  EXPECT_TRUE(std::ranges::equal(a.v_pc.span(), b.v_pc.span()));
   EXPECT_EQ(a.phone_pub, b.phone_pub);
   EXPECT_EQ(a.phone_name, b.phone_name);
   EXPECT_EQ(a.baseline_dbm, b.baseline_dbm);
   EXPECT_EQ(a.far_margin_db, b.far_margin_db);
   EXPECT_EQ(a.vault_check, b.vault_check);
+}
+
+// Encodes `r` and expects the text to decode to the same record.
+void expect_round_trip(const PcPairingRecord& r) {
+  const auto text = encode_pairing_record(r);
+  const auto back = decode_pairing_record(text.view());
+  ASSERT_TRUE(back) << text.view();
+  expect_same(*back, r);
 }
 
 TEST(PairingFile, WritesTheFixedCompactForm) {
@@ -104,10 +131,7 @@
         r.baseline_dbm = baseline;
         r.far_margin_db = margin;
         r.phone_name = name;
-        const auto text = encode_pairing_record(r);
-        const auto back = decode_pairing_record(text.view());
-        ASSERT_TRUE(back) << text.view();
-        expect_same(*back, r);
+        expect_round_trip(r);
       }
     }
   }
@@ -115,9 +139,7 @@
   VaultCheck check{};
   check[31] = 9;
   r.vault_check = check;
-  const auto back = decode_pairing_record(encode_pairing_record(r).view());
-  ASSERT_TRUE(back);
-  expect_same(*back, r);
+  expect_round_trip(r);
 }
 
 TEST(PairingFile, EscapesOnlyWhatJsonNeeds) {
@@ -135,7 +157,7 @@
       " {\"far_margin_db\" : 20 ,\"baseline_dbm\":-60,\"phone_name\":\"Pixel\",\t\"phone_pub\":" +
           q(kPub) + ",\"v_pc\":" + q(kVPc) + ",\"s_pc\":" + q(kSPc) + ",\"pairing_id\":" + q(kId) +
           ",\"extra\":{\"s_pc\":[1,{\"x\":null}]}}\r\n",
-      "[" + q(kId) + "," + q(kSPc) + "," + q(kVPc) + "," + q(kPub) + ",\"Pixel\",-60,20]",
+      array_of(7),
   };
   for (const auto& text : inputs) {
     const auto r = decode_pairing_record(text);
@@ -164,17 +186,15 @@
       {base + "x", E::kMalformed},
       {base + ",", E::kMalformed},
       {"\xEF\xBB\xBF" + base, E::kMalformed},
-      {"[" + q(kId) + "," + q(kSPc) + "," + q(kVPc) + "," + q(kPub) + ",\"Pixel\",-60]",
-       E::kMalformed},
-      {"[" + q(kId) + "," + q(kSPc) + "," + q(kVPc) + "," + q(kPub) + ",\"Pixel\",-60,20,1]",
-       E::kMalformed},
+      {array_of(6), E::kMalformed},
+      {array_of(8), E::kMalformed},
       {"\"text\"", E::kWrongType},
-      {object_with("pairing_id", q(std::string(kId) + "==")), E::kBadBytes},
-      {object_with("pairing_id", q("AAECAwQFBgcICQoLDA0OD+")), E::kBadBytes},
-      {object_with("pairing_id", q("AAECAwQFBgcICQoLDA0OD/")), E::kBadBytes},
-      {object_with("pairing_id", q("AAECAwQFBgcICQoLDA0O")), E::kBadBytes},     // 15 bytes
-      {object_with("pairing_id", q("AAECAwQFBgcICQoLDA0ODxA")), E::kBadBytes},  // 17 bytes
-      {object_with("pairing_id", q("AAECAwQFBgcICQoLDA0ODx")), E::kBadBytes},   // bits left
+      {object_with_id(std::string(kId) + "=="), E::kBadBytes},
+      {object_with_id("AAECAwQFBgcICQoLDA0OD+"), E::kBadBytes},
+      {object_with_id("AAECAwQFBgcICQoLDA0OD/"), E::kBadBytes},
+      {object_with_id("AAECAwQFBgcICQoLDA0O"), E::kBadBytes},     // 15 bytes
+      {object_with_id("AAECAwQFBgcICQoLDA0ODxA"), E::kBadBytes},  // 17 bytes
+      {object_with_id("AAECAwQFBgcICQoLDA0ODx"), E::kBadBytes},   // bits left
       {object_with("v_pc", q(kSPc.substr(1))), E::kBadBytes},
       {object_with("phone_pub", "null"), E::kWrongType},
       {object_with("baseline_dbm", "-129"), E::kBadNumber},
